The progress indicator does not keep its item line steady. A path with a line break in it makes the window taller for as long as it is shown. The zero bytes that openFiles puts into some paths also reach the label, although they are not part of the path as the dialog showed it. The first item is cut to width for a font that may not be the one it is painted in, and names in different scripts can make the window jump up and down. The item should take a single line cut to fit, and the window should not shrink again between items.

The window's show takes the item as UTF-8, converts it with QString::fromUtf8, elides it in the middle to kItemWidth and puts the result into item_. Eliding limits only the width. Nothing there checks what characters the text holds or how tall the label becomes, and the layout has the SetFixedSize constraint, so any change in the label's height becomes a change in the window's height.

The plainest case is a file name with a line break, which Linux file systems allow. For the item "/data/a\nb.txt" the text is short enough to survive elidedText whole, so item_ gets two lines and the window grows by one, then shrinks again at the next ordinary item. With the new conversion the same item becomes "/data/a b.txt" and stays on one line. I treat every control character this way, together with the Unicode line and paragraph separators, because a tab or a carriage return has no more business in a one-line label than a newline has.

Zero bytes need a different answer. The contract of openFiles says that a path may carry them to stand for a file that the dialog could not tell apart from another, and that without them it is the path as the dialog showed it. An action that steps through such paths probably passes them on unchanged. Since fromUtf8 gets an explicit size, it keeps them: "/data/x.txt" followed by one zero byte becomes a text of 12 characters, the last of them U+0000, and what is painted for it is up to the font. Turning it into a space would still alter the path, so I drop it, which leaves the 11 characters that the user saw in the dialog.

The second weakness is the font. On the first update the window has just been constructed, and show asks item_ for its fontMetrics before QDialog::show is called. Qt applies a style sheet's font when a widget is polished, which normally happens when it is first shown. If the application sets a larger font that way, the first item is elided for the smaller default font and its end is clipped. A later update would correct this, but it comes only with a later step, and the first item shown may well be a slow one. Calling ensurePolished on the window before measuring settles it, because Qt polishes the children along with their parent, and on later calls it returns at once.

The third is the line height. Even a single line can differ in height, because glyphs taken from a fallback font bring their own ascent and descent. A run that alternates between Latin and Chinese names can therefore move the window's edge by a few pixels at each update. I raise the label's minimum height to the largest size hint seen so far. The window may still grow when a taller script first appears, but it no longer shrinks back.

I considered fixing the label's height once from the font's line spacing. That is simpler, but it would clip exactly those taller fallback glyphs, so a minimum that only grows is safer. Calling QString::simplified is also tempting for the line breaks, but it collapses runs of ordinary spaces and trims the ends, which would misquote a name that really contains two spaces in a row. It does not treat zero bytes as something to remove either.

The conversion fits best beside ProgressIndicator, which already turns the title from UTF-8 into a QString. ProgressWindow::show then takes a QString that is ready for one line, and update does the conversion. It still runs only when an update is due, so step remains as cheap as before. The title keeps its plain conversion, since it is given once per run and does not affect the layout of the item line.

Going through the text one QChar at a time is safe for characters outside the basic plane. Each half of a surrogate pair has the surrogate category, so it falls into the default branch and both halves are copied in order. A carriage return followed by a line feed becomes two spaces, which is harmless in a label.

A test should wait past kShowAfterMs, call step, and look at the labels of the visible dialog. It should pin down that a newline becomes a space, that a zero byte disappears, that two consecutive ordinary spaces survive, and that the dialog's height does not decrease when a plain item follows one with a line break or a taller script. With a style sheet that enlarges the font, the first text shown should already measure no more than the label's width in the label's own font metrics.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brelquin {
 
 // A dialog that the user cannot close: no close button, and neither Esc nor Alt+F4 closes it, so
-// its modality holds until the run is over.
+// its modality holds until the run is over. The item takes one line, cut to kItemWidth, and the
+// window never shrinks from one item to the next, so it does not jump while the items rush by.
 class ProgressWindow : public QDialog {
   public:
     ProgressWindow(QWidget* owner, const QString& title)
@@ -33,10 +35,14 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    // Step i of total is under way on `item`.
-    void show(long long i, long long total, std::string_view item) {
-        const QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
-        item_->setText(item_->fontMetrics().elidedText(text, Qt::ElideMiddle, kItemWidth));
+    // Step i of total is under way on `item`, a text without line breaks.
+    void show(long long i, long long total, const QString& item) {
+        // The first call measures the text before the window is on the screen; a font from a style
+        // sheet is in force only after polishing.
+        ensurePolished();
+        item_->setText(item_->fontMetrics().elidedText(item, Qt::ElideMiddle, kItemWidth));
+        // Glyphs from a fallback font can make the line taller: keep the tallest height so far.
+        item_->setMinimumHeight(std::max(item_->minimumHeight(), item_->sizeHint().height()));
         count_->setText(QStringLiteral("%1 / %2").arg(i).arg(total));
         bar_->setValue(total > 0 ? static_cast<int>((i - 1) * kBarSteps / total) : 0);
         if (!isVisible()) QDialog::show();
@@ -55,6 +61,33 @@
     QProgressBar* bar_;
 };
 
+namespace {
+
+// `item` as a text for one line. Zero bytes only mark a path that the file dialog could not tell
+// apart from another (see Dialogs::openFiles) and are dropped; line breaks, tabs and the other
+// control characters that a file name may hold become spaces.
+QString singleLine(std::string_view item) {
+    const QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isNull()) continue;
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                line += QChar(QChar::Space);
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 ProgressIndicator::ProgressIndicator(QWidget* owner, std::string_view title, long long total)
     : owner_(owner),
       title_(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))),
@@ -66,7 +99,7 @@
 
 void ProgressIndicator::update(long long i, std::string_view item) {
     if (!window_) window_ = std::make_unique<ProgressWindow>(owner_, title_);
-    window_->show(i, total_, item);
+    window_->show(i, total_, singleLine(item));
     // Paints the indicator and the window under it; input to other windows is blocked meanwhile.
     QCoreApplication::processEvents();
     nextUpdateMs_ = clock_.elapsed() + kUpdateEveryMs;
